gtRegisterClasses prepares the types and the kind "Test.Object" for the GUI core tests, but it does not notice when that preparation fails. A module name that matches no registrations runs nothing, and the test classes then have no registered type. Tests fail later with misleading results, or a class check answers "no" for the wrong reason. When a module, one of the GUI base classes or test classes, or the kind is missing after registration, the test process should stop at once with a message naming what is missing. Successful runs must behave as they do today.

gtRegisterClasses calls mdtRegisterCoreTypes, runs the modules "Core", "EngineGui" and "GuiCoreTest" through mdRunRegistrations, and finally registers the kind "Test.Object". Every one of these steps is taken on trust. mdRunRegistrations returns how many registrations ran, and that number is dropped. Nothing looks at the class types or at the kind afterwards, so the function returns normally even if one of the steps has achieved nothing.

The weakest point is the module name. It is written once in MD_MODULE and again in the last mdRunRegistrations call, and only a comment says that the two have to match. Suppose the call said "GuiCoreTests" while MD_MODULE still said "GuiCoreTest". The registrations of this file would then stay in the list without running, the static types of CGtObject and the other classes would not be set, and the function would still go on to register the kind.

The consequence can look like correct behaviour, which is worse than a crash. CGtPickyAugment::AcceptsOwner passes CGtOtherObject::mdGetStaticType() to guiIsOfClass, and guiIsOfClass answers FALSE for a null class. Without the registration, the augment refuses a CGtOtherObject just as it refuses a CGtObject. A test that expects a refusal then passes for the wrong reason, and a test that expects acceptance fails far away from the cause.

For the name, I define it once as a constant and use that constant in both MD_MODULE and gtRegisterClasses. MD_MODULE stores its argument in a static constexpr const char pointer, so a constexpr pointer works there as well as a literal does. That turns the rule in the comment into something the code guarantees. The names "Core" and "EngineGui" belong to other modules and stay as literals, so they need a check at run time.

The return value of mdRunRegistrations is not suitable for that check. It counts only the registrations that have not run yet, and many test files call gtRegisterClasses, so a second call in the same process legitimately gets 0 for every module. mdCountRegistrations counts registrations whether they have run or not. A zero from it therefore means that the name matches nothing at all, and a repeated call does not raise a false alarm. I ask for the count before running the module.

A module with some registrations can still lack the class that matters, so the count is not enough. After "EngineGui" I require static types for CGuiObject, IGuiObject and CGuiObjectAugment, because the test classes derive from these directly or through CGtAugment. After the test module I require the five classes that this file registers. Checking between the steps, and not once at the end, means that the first message names the real cause before the next step builds on a missing base. The class names in the messages come from CMetaTypeOf, so they do not have to be written a second time.

The kind gets its own check, since guiRegisterObjectKind can report a problem and do nothing. I look the kind up afterwards and require that its creation functions are CreateGtObject and CreateGtInterface. Registering an existing kind updates its functions, so this also holds if another test has registered "Test.Object" earlier. I deliberately do not compare the base kind. It stays as first registered, so a difference there is permitted by the kind table and should not stop a run that works today.

On failure, the function writes one line to stderr and calls std::abort. A code guard would be the obvious alternative, but execution goes on after it, and its report lands in the same log that CCodeGuardWatch counts. The registration is shared by the whole process, so every later test that relies on it would be working with missing types. Stopping is therefore the honest result. The function returns void and its callers do not expect a status, so returning an error would also require changes in every test file.

Two inputs show the difference. If "EngineGui" were misspelt as "EngineGUI", the present code would run zero registrations for it and carry on to the test classes, whose bases would then be missing. The new code prints "gtRegisterClasses: no registrations in module EngineGUI" and aborts before the test module runs. With the names as they stand, the module counts are above zero, the types are set, and the function returns without printing anything.

The order of the steps stays the same: the core types, "Core", "EngineGui", the test module, and then the kind with the same base "Test.Base" and the same functions. The checks write nothing to the journal, so tests that compare the journal see the same entries. A repeated call still sets the kind's functions again, as it does now, and only adds a few comparisons. The comments on the file, on AcceptsOwner and on gtRegisterClasses should say that the registration is now verified.

The existing tests that call gtRegisterClasses cover the successful path, including repeated calls in one process. They would abort at once if one of the checks were too strict. What they should pin down is that a second call stays silent and that "Test.Object" still creates a CGtObject with an IGtObject. The failure path is harder to exercise, because the module names are fixed inside the function. A temporary misspelling of "Core" or "EngineGui" is the simplest way to check the message by hand.

@@ -2,7 +2,9 @@
  * Implements the journalling objects and augments, their registration and the code-guard counter.
  * The overridden handlers write through NoteObject into one journal shared by the whole process,
  * so the entries of several objects stand in the order of the calls. A test calls
- * gtRegisterClasses before it relies on the class types or on the kind "Test.Object".
+ * gtRegisterClasses before it relies on the class types or on the kind "Test.Object". That function
+ * checks that they are really there; when something is missing it names it on the error output and
+ * ends the process.
  */
 #include "GuiTestSupport.h"
 
@@ -14,8 +16,16 @@
 #include "gui/core/ObjectKinds.h"
 #include "gui/core/tests/CoreTestHelpers.h"
 
-// The module name has to match the one gtRegisterClasses passes to mdRunRegistrations.
-MD_MODULE("GuiCoreTest");
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// The metadata module of the classes below. Their registration and gtRegisterClasses both take the
+// name from here, so the two cannot come to differ.
+constexpr const char *GT_MODULE_NAME = "GuiCoreTest";
+} // namespace
+
+MD_MODULE(GT_MODULE_NAME);
 
 MD_BEGIN_CLASS(CGtObject, CGuiObject, 1, MDO_CREATABLE)
 MD_END_CLASS();
@@ -40,6 +50,29 @@
 void NoteObject(const std::string &strName, const std::string &strWhat) {
   gtJournal().push_back(strName + ":" + strWhat);
 }
+
+// Ends the process, because the tests that follow would work with missing types.
+[[noreturn]] void FailGtRegistration(const std::string &strFault) {
+  std::fprintf(stderr, "gtRegisterClasses: %s\n", strFault.c_str());
+  std::abort();
+}
+
+// Running a module whose name matches no registration does nothing and reports nothing, so the count
+// is asked first. It includes the registrations that ran before, so a repeated call passes too.
+void RunGtModule(const char *strModule) {
+  if (mdCountRegistrations(strModule) == 0) {
+    FailGtRegistration(std::string("no registrations in module ") + strModule);
+  }
+  mdRunRegistrations(strModule);
+}
+
+// The static type of a class is set by its registration.
+template <class T> void RequireGtClass() {
+  if (T::mdGetStaticType() == nullptr) {
+    FailGtRegistration(std::string("class ") + CMetaTypeOf<T>::NameText() + " is not registered");
+  }
+}
+template <class... Classes> void RequireGtClasses() { (RequireGtClass<Classes>(), ...); }
 
 CGuiObject *CreateGtObject() { return memNew<CGtObject>(); }
 IGuiObject *CreateGtInterface() {
@@ -77,20 +110,35 @@
   NoteObject(gta_strName, "DetachFrom");
 }
 
-// Decides by the owner's class, so a CGtObject is refused although it is a CGuiObject too.
+// Decides by the owner's class, so a CGtObject is refused although it is a CGuiObject too. Without a
+// registered CGtOtherObject every owner would be refused; gtRegisterClasses checks that it is there.
 BOOL CGtPickyAugment::AcceptsOwner(CGuiObject *pgoOwner) {
   return guiIsOfClass(pgoOwner, CGtOtherObject::mdGetStaticType());
 }
 
 // Goes from the base up: the classes of this module derive from GUI core classes, so their module
-// runs last, and the kind follows once its classes are known.
+// runs last, and the kind follows once its classes are known. The checks stand between the steps, so
+// that a failure names its cause before the next step builds on it.
 void gtRegisterClasses() {
   mdtRegisterCoreTypes();
-  mdRunRegistrations("Core");
-  mdRunRegistrations("EngineGui");
-  mdRunRegistrations("GuiCoreTest");
-  guiRegisterObjectKind(IDENT("Test.Object"), IDENT("Test.Base"), &CreateGtObject, &CreateGtInterface,
+  RunGtModule("Core");
+  RunGtModule("EngineGui");
+  RequireGtClasses<CGuiObject, IGuiObject, CGuiObjectAugment>();
+  RunGtModule(GT_MODULE_NAME);
+  RequireGtClasses<CGtObject, CGtOtherObject, IGtObject, CGtAugment, CGtPickyAugment>();
+
+  const IDENT idKind("Test.Object");
+  guiRegisterObjectKind(idKind, IDENT("Test.Base"), &CreateGtObject, &CreateGtInterface,
                         &InitializeNothing, nullptr, &ClassInitNothing);
+  // The base kind is not compared: it stays as the first registration of the kind gave it.
+  const CGuiObjectKind *pgok = guiFindObjectKind(idKind);
+  if (pgok == nullptr) {
+    FailGtRegistration(std::string("kind ") + idKind.ConstData() + " is not registered");
+  }
+  if (pgok->gok_pfCreateObject != &CreateGtObject ||
+      pgok->gok_pfCreateInterface != &CreateGtInterface) {
+    FailGtRegistration(std::string("kind ") + idKind.ConstData() + " has other creation functions");
+  }
 }
 
 // The log watch is a member and so is already listening when the guards are rearmed. Rearming lets
